A DOCTYPE whose internal subset contains a comment or a processing instruction is often split in the wrong place. An apostrophe in such a comment opens a quote that may never close, so the DOCTYPE is reported as unterminated and the document after it is lost. A "]" followed by ">" in a comment ends the DOCTYPE early. Quotes, brackets and ">" inside comments and processing instructions of the subset should have no effect on where the DOCTYPE ends. One left open there should make the DOCTYPE unterminated. Other markup must tokenize as it does today.

The problem is in the part of Bang that handles "<!D", "<!E", "<!A" and "<!N". It walks the text one unit at a time with a quote state and a bracket depth, and it stops at the first ">" that is outside quotes at depth zero. That rule suits a plain declaration. For a DOCTYPE with an internal subset it is incomplete, because the subset may also hold comments and processing instructions, and their content is free text. The loop has no notion of either, so it reads their quotes and brackets as if they were syntax.

A small input shows the worst case: `<!DOCTYPE a [<!-- it's -->]><a/>`, which is 32 units long. The "[" at offset 12 raises depth to 1, and the apostrophe at offset 20 sets quote. No second apostrophe follows, so i runs to 32 and Closed receives 33. That is beyond the text, so the DOCTYPE is reported as unterminated. Since Unterminated moves to the end, the next call reports the end of the document and the `<a/>` element never appears.

The second failure is quieter. In `<!DOCTYPE a [<?p ]>?>]>`, the "]" at offset 17 belongs to the processing instruction, yet it brings depth back to 0, and the ">" at offset 18 then ends the loop. The token is a kNodeDoctype of length 19 with no error, although the real end is at offset 22. The leftover `?>]>` is read as text. The parser calls Next with textNodes false, so there the leftover is skipped without any sign that something went wrong.

An unmatched "[" in a comment does harm too: it raises depth once more than the subset's own "]" can lower it, so the closing ">" is not accepted. All three cases have one cause, so I want the scan to step over a comment or an instruction as a whole instead of patching the quote state for particular characters.

Next and Bang already know how these constructs end. Next looks for "?>" starting two units after the "<", and Bang looks for "-->" starting four units after it. I don't want a second copy of those offsets inside the declaration scan. Instead I move each search into a small function in an unnamed namespace, PastInstruction and PastComment, and call it both for the top-level node and for the one inside the subset. The two uses then cannot drift apart, and `<!---->` counts as a complete comment in either position.

The functions share one contract: they take the offset of the construct's first unit and return the offset one past its last unit, or an offset beyond the given limit if the construct does not close. This is the form Closed already expects, since the current callers pass end + 2, end + 3, gt + 1 or i + 1 and depend on a value past the text meaning unterminated. FindSequence returns its limit when it finds nothing, so adding the delimiter length gives such a value without a separate check.

Quoted literals get the same treatment. The rule that the next quote of the same kind ends a literal is written out three times: in StartTag, in the declaration loop and in FindAttribute. PastLiteral states it once on top of FindUnit, which compares eight units at a time where SSE2 is available. With it, the declaration scan needs no quote variable, because every construct with free content is crossed in one step. Carrying the comment state as yet another mode in the old loop would have worked, but it would have made that loop harder to follow.

PastDeclaration is then a loop with few cases. A quote is tested first, so an entity value such as `"<!--"` is crossed as a literal and does not open a comment. The checks for "<!--" and "<?" apply only while depth is above zero, which happens only in a DOCTYPE, because only there do brackets count. Outside the subset, and in the ELEMENT, ATTLIST, ENTITY and NOTATION declarations, the old rules for quotes and ">" are kept. A stray "]" still cannot take depth below zero.

With the new lines, the first example goes like this. At offset 13 the scan sees "<!--" at depth 1, PastComment finds "-->" at offset 23 and returns 26. The "]" there brings depth to 0, the ">" at 27 ends the declaration, and Closed receives 28. The token is a kNodeDoctype of length 28, and the next call starts at `<a/>`. In the second example PastInstruction crosses offsets 13 to 20 and returns 21, so the "]" at 21 and the ">" at 22 give a token of length 23.

One result changes in the other direction. `<!DOCTYPE a [<!-- x ]>` ends today at its last ">", because the loop does not see that a comment has been opened. With the new scan the comment never closes, so the DOCTYPE is unterminated. I think this is right: an unclosed quote in the same place already has that effect, and guessing an end for the comment would bring back the early stop that I want to remove. The same holds for an instruction left open in the subset.

In StartTag the loop keeps its rules: a "<" outside quotes is incorrect, and so is a "/" that is followed by something other than ">". Only the quote handling changes its form. If a literal is not closed, PastLiteral returns length_ + 1 instead of leaving i at length_. The check after the loop is i >= length_, so the tag is still reported as unterminated. If the closing quote is the last unit of the text, i equals length_ and the result is the same.

FindAttribute needs a little more care because it slices the tag with the offsets it finds. For the tag text `<a b="x`, n is 7 and the quote is at offset 5. Today valueStart is 6 and valueEnd is 7, so the value is `x`. With PastLiteral the returned offset is 8, and valueEnd is one less, again 7. The index i is then n + 1, which is harmless because the outer loop runs only while i is below n.

The new functions are local to this source file, so the class keeps its declaration and its callers are unaffected by the way the work is divided. PastDeclaration takes a doctype argument instead of looking at the letter after "<!", because Bang has already read that letter. The text passed to Closed as what also stays "Doctype", so the wording of an unterminated DOCTYPE does not depend on what was left open inside it.

Tests should pin the kind and length of the DOCTYPE token, and also the token after it, because the early stop reports no error by itself. Useful subsets are a comment with a single apostrophe, a comment with "]" and ">", a comment with a lone "[", an instruction with each of these, and an entity value that contains "<!--". An unclosed comment and an unclosed instruction should each give an unterminated error. For the shared literal rule, I would check a start tag with ">" inside a quoted value, a start tag with an unclosed quote, and FindAttribute on both closed and unclosed values.

@@ -4,7 +4,9 @@
  * EndTag, Bang or the processing-instruction search. Every path ends in Closed, Incorrect or
  * Unterminated, which fill the token and move pos_. Incorrect moves one unit past the "<", and
  * Unterminated moves to the end, so the next call reports the end of the document. FindAttribute
- * separately reads one value out of a single tag's text.
+ * separately reads one value out of a single tag's text. The Past functions find the end of a
+ * literal, comment, processing instruction or declaration, and are shared so that a construct
+ * inside a DOCTYPE's internal subset ends where it would end on its own.
  */
 #include "store/markup_tokenizer.h"
 
@@ -29,6 +31,68 @@
   // reports as unterminated.
   return to;
 }
+
+namespace {
+
+// Whether t[from, to) begins with `what`.
+bool HasSequence(const char16_t* t, int from, int to, std::u16string_view what) {
+  const int n = static_cast<int>(what.size());
+  return from + n <= to && std::memcmp(t + from, what.data(), sizeof(char16_t) * n) == 0;
+}
+
+// The Past functions return the offset one past a construct's last unit, or an offset beyond `to`
+// when the construct is not closed before `to`. Closed reports the latter as unterminated.
+
+// A quoted literal: t[from] is its opening quote, and the next quote of the same kind ends it.
+int PastLiteral(const char16_t* t, int from, int to) {
+  return FindUnit(t, from + 1, to, t[from]) + 1;
+}
+
+// A comment: t[from] is the "<" of "<!--". In "<!---->" the search starts at offset 4 and finds
+// "-->" there, which gives length 7.
+int PastComment(const char16_t* t, int from, int to) {
+  return FindSequence(t, from + 4, to, u"-->") + 3;
+}
+
+// A processing instruction: t[from] is the "<" of "<?".
+int PastInstruction(const char16_t* t, int from, int to) {
+  return FindSequence(t, from + 2, to, u"?>") + 2;
+}
+
+// A DOCTYPE or markup declaration: `from` is the offset behind its "<!". Brackets count only in a
+// DOCTYPE, where they enclose the internal subset.
+int PastDeclaration(const char16_t* t, int from, int to, bool doctype) {
+  int depth = 0;
+  int i = from;
+  while (i < to) {
+    const char16_t c = t[i];
+    if (c == u'"' || c == u'\'') {
+      i = PastLiteral(t, i, to);
+      continue;
+    }
+    // Comments and processing instructions in the subset hold free text: their quotes, brackets
+    // and ">" are not part of the declaration.
+    if (depth > 0 && HasSequence(t, i, to, u"<!--")) {
+      i = PastComment(t, i, to);
+      continue;
+    }
+    if (depth > 0 && HasSequence(t, i, to, u"<?")) {
+      i = PastInstruction(t, i, to);
+      continue;
+    }
+    if (c == u'>' && depth == 0) return i + 1;
+    if (doctype && c == u'[') {
+      ++depth;
+    } else if (doctype && c == u']' && depth > 0) {
+      // depth never goes below zero, so a stray "]" cannot hide a later ">".
+      --depth;
+    }
+    ++i;
+  }
+  return to + 1;
+}
+
+}  // namespace
 
 std::string MarkupTokenizer::ErrorMessage(const MarkupToken& token) {
   char buffer[160];
@@ -71,8 +135,8 @@
   if (StartsTagName(c)) return StartTag(token);
   if (c == u'/') return EndTag(token);
   if (c == u'?') {
-    const int end = FindSequence(t, pos_ + 2, length_, u"?>");
-    return Closed(token, kNodeProcessingInstruction, end + 2, "Processing instruction");
+    const int end = PastInstruction(t, pos_, length_);
+    return Closed(token, kNodeProcessingInstruction, end, "Processing instruction");
   }
   if (c == u'!') return Bang(token);
   // For example "< " or "<1": neither a space nor a digit can start a tag name.
@@ -91,18 +155,16 @@
     // tag never ended, and a "/" may only close an empty element: a tag taken
     // with either would not survive being edited ("<A//>" opened for a child
     // is still self-closing).
-    char16_t quote = 0;
-    for (; i < length_; ++i) {
+    while (i < length_ && t[i] != u'>') {
       const char16_t ch = t[i];
-      if (quote != 0) {
-        if (ch == quote) quote = 0;
-      } else if (ch == u'"' || ch == u'\'') {
-        quote = ch;
-      } else if (ch == u'>') {
-        break;
-      } else if (ch == u'<' || (ch == u'/' && i + 1 < length_ && t[i + 1] != u'>')) {
+      if (ch == u'"' || ch == u'\'') {
+        i = PastLiteral(t, i, length_);
+        continue;
+      }
+      if (ch == u'<' || (ch == u'/' && i + 1 < length_ && t[i + 1] != u'>')) {
         return Incorrect(token, "tag");
       }
+      ++i;
     }
     if (i >= length_) return Unterminated(token, "Element tag");
   }
@@ -138,9 +200,7 @@
   if (c == u'-') {
     if (start + 3 >= length_) return Unterminated(token, "tag");
     if (t[start + 3] != u'-') return Incorrect(token, "comment tag");
-    // In "<!---->" the search starts at offset 4 and finds "-->" there, which gives length 7.
-    const int end = FindSequence(t, start + 4, length_, u"-->");
-    return Closed(token, kNodeComment, end + 3, "Comment");
+    return Closed(token, kNodeComment, PastComment(t, start, length_), "Comment");
   }
   if (c == u'[') {
     if (start + 3 >= length_) return Unterminated(token, "tag");
@@ -154,28 +214,8 @@
   if (c == u'D' || c == u'E' || c == u'A' || c == u'N') {
     // A DOCTYPE may carry an internal subset in brackets; markup declarations
     // (ELEMENT, ATTLIST, ENTITY, NOTATION) end at the first ">" outside quotes.
-    const bool doctype = c == u'D';
-    char16_t quote = 0;
-    int depth = 0;
-    int i = start + 2;
-    for (; i < length_; ++i) {
-      const char16_t ch = t[i];
-      if (quote != 0) {
-        if (ch == quote) quote = 0;
-      } else if (ch == u'"' || ch == u'\'') {
-        quote = ch;
-      } else if (doctype && ch == u'[') {
-        ++depth;
-      } else if (doctype && ch == u']') {
-        // depth never goes below zero, so a stray "]" cannot hide a later ">".
-        if (depth > 0) --depth;
-      } else if (ch == u'>' && depth == 0) {
-        break;
-      }
-    }
-    // When no ">" was found, i is length_, and length_ + 1 makes Closed report the construct as
-    // unterminated.
-    return Closed(token, kNodeDoctype, i + 1, "Doctype");
+    const int end = PastDeclaration(t, start + 2, length_, c == u'D');
+    return Closed(token, kNodeDoctype, end, "Doctype");
   }
   return Incorrect(token, "! tag");
 }
@@ -236,12 +276,11 @@
       ++i;
       while (i < n && IsMarkupSpace(t[i])) ++i;
       if (i < n && (t[i] == u'"' || t[i] == u'\'')) {
-        const char16_t quote = t[i++];
-        valueStart = i;
-        while (i < n && t[i] != quote) ++i;
-        valueEnd = i;
-        // An unclosed quote lets the value run to the end of the tag.
-        if (i < n) ++i;
+        valueStart = i + 1;
+        i = PastLiteral(t, i, n);
+        // An unclosed quote lets the value run to the end of the tag: i is then n + 1, which also
+        // ends the loop.
+        valueEnd = i - 1;
       } else {
         valueStart = i;
         while (i < n && !IsMarkupSpace(t[i]) && t[i] != u'>') ++i;
